The load percentage is not checked as a number. Nothing checks that output voltage, load, battery voltage and battery capacity lose an earlier value when the unit stops answering. Cover both, because a stale reading would look like a live one.

NumbersFollowTheirTexts ends with battery capacity and compares the numeric copy against the reply. Load has no such comparison there, although APCUPS holds loadPercent beside loadPercentText. UnansweredReadEmptiesTextAndZeroesNumber shows that silence clears an earlier value, but only for input voltage. If another reading kept its old number after the unit went quiet, this test would still pass.

For load, I script P with 065.0 in the first test and expect loadPercent to be 65. For silence, I extend the existing test, since the rule it states is the same. Calling ReadMeasurements twice, once answered and once silent, is shorter than a table of member pointers, and it is probably also how a stale value would reach a user. The family defaults to FamilySmart, whose pass should ask for O, P, B and f among its commands. Commands left unscripted get no answer, so they only cost virtual time.

The main trap is that these floats start at zero and their texts start empty. A check for zero after silence would then also pass if the first pass had filled nothing. I therefore assert that all four numbers are above zero before silencing their commands. That must be an ASSERT, because the later checks mean nothing without it. The numbers can be compared exactly with 0.0f, as the input voltage check already does, since an empty text has no leading number and NumberOf gives 0 for it.

As an example, the unit answers O with 229.0 and then stays silent. At present the silence test never reads O, so an outputVoltage stuck at 229 goes unnoticed. With the new checks, outputVoltageText must be empty and outputVoltage must be 0. Likewise, a load reply of 050.0 followed by silence must leave loadPercentText empty and loadPercent at 0. I leave the watts out of this test, because it is about the readings the unit sends itself. Only test expectations change, so the program behaves as before.

@@ -77,6 +77,9 @@
     EXPECT_FLOAT_EQ(unit.ups().batteryVoltage, 27.87f);
     unit.ups().ReadBatteryCapacity();
     EXPECT_FLOAT_EQ(unit.ups().batteryCapacity, 99.0f);
+    unit.on('P', "065.0");
+    unit.ups().ReadLoad();
+    EXPECT_FLOAT_EQ(unit.ups().loadPercent, 65.0f);
 }
 
 TEST(Readings, LoadGivesWattsFromTheRating) {
@@ -127,6 +130,23 @@
     unit.ups().ReadInputVoltage();
     EXPECT_TRUE(unit.ups().inputVoltageText.empty());
     EXPECT_EQ(unit.ups().inputVoltage, 0.0f);
+    // The other numeric readings do the same when a whole pass goes unanswered.
+    APCUPS& ups = unit.ups();
+    unit.on('O', "229.0").on('P', "050.0").on('B', "27.87").on('f', "099.0");
+    ups.ReadMeasurements();
+    // The fields start at zero, so they must be filled before silence can clear them.
+    ASSERT_TRUE(ups.outputVoltage > 0 && ups.loadPercent > 0 && ups.batteryVoltage > 0 &&
+                ups.batteryCapacity > 0);
+    unit.silent('O').silent('P').silent('B').silent('f');
+    ups.ReadMeasurements();
+    EXPECT_TRUE(ups.outputVoltageText.empty());
+    EXPECT_EQ(ups.outputVoltage, 0.0f);
+    EXPECT_TRUE(ups.loadPercentText.empty());
+    EXPECT_EQ(ups.loadPercent, 0.0f);
+    EXPECT_TRUE(ups.batteryVoltageText.empty());
+    EXPECT_EQ(ups.batteryVoltage, 0.0f);
+    EXPECT_TRUE(ups.batteryCapacityText.empty());
+    EXPECT_EQ(ups.batteryCapacity, 0.0f);
 }
 
 TEST(Readings, RegistersConvertHexAndKeepOldValueOnNoAnswer) {
